When network keying overflows, requests disappear without a word. An abort, PTT off or tune end that arrives at a full queue is dropped like any text, so the transmitter goes on sending. Text that asked for a reply can be dropped because the queue is full, because too many characters are pending, or because listening stops while it is queued, and its logger then waits for an answer that does not come. Such a stop request should get through as long as any other kind of request is queued, and those loggers should be told "break" straight away.

The receiving thread has a single rule for a full queue. When `queue_.size() >= NET_QUEUE_CAP` holds, it sets `queue_overflow_` and continues with the next datagram, whatever the request was. That is reasonable for text, because a flood has to be cut somewhere. It is wrong for an `Abort`, a `Ptt` with `on` false or a `Tune` with `seconds` 0, because the operator sends those to end a transmission, and a flood is exactly when they are wanted.

Take a queue holding 4096 texts of one character each, with an abort arriving next. Under the present lines the abort is discarded and only the overflow flag records that anything happened. The GUI thread later finds 4096 texts and no abort, so the whole backlog probably goes on to be keyed. With the new rule one text leaves the queue and the abort takes the free slot, so the GUI thread finds 4095 texts followed by the abort.

The second problem concerns loggers that ask for a reply. A `Text` whose `reply` is set tells me that somebody is waiting. In `poll()`, when `pending + r.text.size() > NET_TEXT_CAP`, the code calls `flooded()` and returns. The operator may see a message, but the logger gets nothing. With 9990 characters pending and a text of 11 that asked for a reply, the sum is 10001, the text is dropped and no answer goes out. After the change the same text is still dropped, but its sender gets `break\r\n` at once.

The same silence exists in two other places. Text turned away by the full queue is lost on the receiving thread, and `_stop()` clears whatever is still queued when listening ends. I want all three covered, because from the logger's side they are the same event: the text it sent is not going to be keyed. The protocol answer already exists, since `cleared()` sends `break\r\n` to each waiting reply, so I reuse that wording through one constant, `BREAK_REPLY`, and invent nothing new on the wire.

For the stop requests, the simplest idea is to let them past the cap. That makes the queue unbounded again, because a program that repeats PTT off while the GUI thread is busy could grow it without end. `NET_QUEUE_CAP` is documented as the most requests that wait, and I want that to stay true. So a stop has to take a slot from another request, and the queue never exceeds its limit.

Which request gives way matters. I take the newest text first. Text is what a flood consists of, and the newest text lies right next to the texts already being turned away, so the gap in the message simply starts one datagram earlier. Taking the oldest would punch a second hole into a message at its beginning. Only if no text is queued does `make_room()` fall back to the newest request that is not a stop, such as a speed change.

If nothing but stops fills the queue, `make_room()` finds no candidate and the new stop is dropped as it is today. Exchanging one stop for another would only move the loss around, and a queue holding 4096 stops already ends transmissions many times over. The case is narrow enough that I prefer a plain comment to another rule.

The displaced text may itself have asked for a reply, so the receiving code has to look at whichever request was lost, not just at the one that arrived. I hold it in an `std::optional<Incoming>` called `dropped`, which is either the displaced request or the new one. A single check after the queue block then decides whether a `break` is due. Without that, letting an abort in would create a new silent loss for somebody else.

The answer from the receiving thread goes through the `listener` parameter and is sent after `mu_` is released. `UdpListener::send_to()` is documented as callable from any thread beside `receive()`, so this needs no extra synchronisation with the GUI thread. Sending outside the lock means that `poll()` never waits at the lock for a socket call. The wake callback keeps its present rule: it is called when something was queued, which now includes a stop that displaced another request, and not when the new request was dropped.

Stopping needs a different order. At present `_stop()` releases the listener right after the join and clears the queue at the end, so by then no socket is left to answer through. I take the queue after the join, when nothing can be added any more, answer the texts that asked for a reply, and only then reset `listener_`. I assume that `send_to()` still works once `wake()` has been called, since `wake()` is described only as ending `receive()`, but that should be checked on both socket implementations.

`_drop_replies()` stays unanswered on purpose. The replies it discards belong to text that is already in the send text, and dropping a reply does not remove that text. Sending `break` there would claim that the text is not going to be keyed, which is false. I extend the comment so that the difference from the newly answered cases is clear to the next reader.

One consequence is about order. The final loop of `poll()` sends replies in the order in which their places are keyed, and an immediate `break` can overtake an earlier reply that is still waiting. I considered giving the `break` a place at the end of the send text to keep strict order. That would make a logger wait behind up to 10000 characters to learn that its text was refused, and the receiving thread may not ask the host for a place anyway. Answering early is more useful, and the comment on that loop has to say so.

`make_room()` is a template in an unnamed namespace because `Incoming` is a private type of `NetKeyer`, and the helper can work from the deque's element type without naming it. That keeps the class declaration as it is. The search runs under `mu_`, but only for a stop that meets a full queue, and it passes over at most 4096 elements twice, which is acceptable there.

Tests should fill the queue without calling `poll()`, send an abort, and check that the host sees the abort once `poll()` runs. The same case with a queue of speed requests covers the fallback. For replies, a text over the character limit, a text sent to a full queue and a text still queued when listening is switched off should each bring back exactly one `break\r\n`. A dropped text that asked for nothing should bring back nothing, and at 9990 pending a text of 10 should still be accepted.

@@ -2,16 +2,61 @@
  * Hands requests from a receiving thread to the GUI thread and answers loggers once their text has
  * been keyed. The receiving thread parses datagrams into a capped queue guarded by mu_ and calls
  * the wake callback; poll() takes the queue and drives the host. A reply waits with a place in the
- * send text until the host reports that place keyed, or until cleared() answers it early. Both
- * threads use the listener, one to receive and the other to send, so _stop() joins the thread
- * before letting go of it.
+ * send text until the host reports that place keyed, or until cleared() answers it early. Text
+ * that is dropped instead, for want of room or because listening stops, is answered "break" at
+ * once if it asked for a reply. A request that ends a transmission does not go the way of text
+ * when the queue is full: another request gives up its slot. Both threads use the listener, the
+ * receiving one also to answer the text it drops, so _stop() joins the thread before letting go
+ * of it.
  */
 #include "net/net_keyer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace keyspark {
+
+namespace {
+
+// What a logger hears in place of its reply when its text is not going to be keyed.
+constexpr char BREAK_REPLY[] = "break\r\n";
+
+// Whether the request ends something on the air. Losing one of these leaves the transmitter on
+// when the operator wants it off, so a full queue treats them differently from the rest.
+bool is_stop(const cwdaemon::Request& request) {
+  if (std::holds_alternative<cwdaemon::Abort>(request)) return true;
+  if (const auto* ptt = std::get_if<cwdaemon::Ptt>(&request)) return !ptt->on;
+  if (const auto* tune = std::get_if<cwdaemon::Tune>(&request)) return tune->seconds == 0;
+  return false;
+}
+
+// Whether a logger waits for an answer to this text, and so has to be told when it is dropped.
+bool awaits_reply(const cwdaemon::Request& request) {
+  const auto* text = std::get_if<cwdaemon::Text>(&request);
+  return text && text->reply;
+}
+
+// Takes one request out of a full queue to let a stop in, and returns it. The newest text goes
+// first: it lies next to the text already being dropped, so the message gets no second hole.
+// Without any text the newest other request goes; none when nothing but stops is queued. A
+// template because the element type is private to NetKeyer.
+template <class Queue>
+std::optional<typename Queue::value_type> make_room(Queue& queue) {
+  auto given = std::find_if(queue.rbegin(), queue.rend(),
+                            [](const auto& in) { return std::holds_alternative<cwdaemon::Text>(in.request); });
+  if (given == queue.rend()) {
+    given = std::find_if(queue.rbegin(), queue.rend(), [](const auto& in) { return !is_stop(in.request); });
+  }
+  if (given == queue.rend()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken(std::move(*given));
+  queue.erase(std::next(given).base());
+  return taken;
+}
+
+}  // namespace
 
 NetKeyer::NetKeyer(NetKeyerHost& host, std::function<void()> wake) : host_(host), wake_(std::move(wake)) {}
 
@@ -50,35 +95,52 @@
     // Without this, join() would wait until receive() ended for some other reason.
     listener_->wake();
     if (thread_.joinable()) thread_.join();
-    listener_.reset();
-  }
+  }
+  // Emptied after the join, when nothing can be added any more, so requests taken under the old
+  // settings are not carried out under new ones.
+  std::deque<Incoming> dropped;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    dropped.swap(queue_);
+  }
+  // Answered before the listener goes, as there is no socket to answer through afterwards.
+  for (const Incoming& in : dropped) {
+    if (awaits_reply(in.request)) _send(in.from, BREAK_REPLY);
+  }
+  listener_.reset();
   port_ = 0;
   _drop_replies();
   echo_.reset();
-  std::lock_guard<std::mutex> g(mu_);
-  // Cleared after the join, when nothing can be added any more, so requests taken under the old
-  // settings are not carried out under new ones.
-  queue_.clear();
-}
-
-// Runs on the receiving thread until receive() gives none. It leaves the host alone and only sets
-// a flag on overflow, which poll() turns into a message.
+}
+
+// Runs on the receiving thread until receive() gives none. It leaves the host alone: on overflow it
+// sets a flag, which poll() turns into a message, and answers the logger whose text was dropped.
 void NetKeyer::_receive(UdpListener& listener, bool local_only) {
   while (std::optional<Datagram> d = listener.receive()) {
     if (local_only && !d->from.loopback()) continue;
     std::optional<cwdaemon::Request> request = cwdaemon::parse_request(d->bytes);
     if (!request) continue;
+    Incoming in{std::move(*request), d->from};
+    // What a full queue costs: the new request, or the queued one that gave its slot to a stop.
+    std::optional<Incoming> dropped;
+    bool queued = true;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (queue_.size() >= NET_QUEUE_CAP) {
         queue_overflow_ = true;
-        continue;
+        if (is_stop(in.request)) dropped = make_room(queue_);
+        queued = dropped.has_value();
       }
-      queue_.push_back(Incoming{std::move(*request), d->from});
+      if (queued) {
+        queue_.push_back(std::move(in));
+      } else {
+        dropped = std::move(in);
+      }
     }
-    // Called after the lock is released, so a poll() that it sets off does not have to wait for
-    // this thread.
-    if (wake_) wake_();
+    // Both calls below come after the lock is released, so a poll() on the GUI thread does not
+    // have to wait for the socket or for this thread.
+    if (dropped && awaits_reply(dropped->request)) (void)listener.send_to(dropped->from, BREAK_REPLY);
+    if (queued && wake_) wake_();
   }
 }
 
@@ -87,7 +149,8 @@
   if (listener_) (void)listener_->send_to(to, bytes);
 }
 
-// Drops the replies unanswered, unlike cleared(), but still gives each place back to the host.
+// Drops the replies unanswered, unlike cleared(), but still gives each place back to the host. The
+// text they belong to stays in the send text, so "break" would tell the logger something untrue.
 void NetKeyer::_drop_replies() {
   for (const Reply& r : replies_) host_.net_forget(r.place);
   replies_.clear();
@@ -133,6 +196,9 @@
           if constexpr (std::is_same_v<R, cwdaemon::Text>) {
             if (pending + r.text.size() > NET_TEXT_CAP) {
               flooded();
+              // At once and without a place: behind the backlog, the logger would wait for all of
+              // it to be keyed only to hear that its own text was not taken.
+              if (r.reply) _send(in.from, BREAK_REPLY);
               return;
             }
             pending += r.text.size();
@@ -180,7 +246,8 @@
   }
   flush();
 
-  // In order: a logger waiting for two replies gets them in the order it asked.
+  // In order among themselves: a logger waiting for two replies gets them in the order it asked.
+  // The "break" for dropped text can overtake them, as it waits for no place.
   std::size_t done = 0;
   while (done < replies_.size() && host_.net_keyed(replies_[done].place)) {
     _send(replies_[done].to, replies_[done].bytes);
@@ -193,7 +260,7 @@
 // echo_ is kept, as it belongs to the next text and not to the cleared one.
 void NetKeyer::cleared() {
   for (const Reply& r : replies_) {
-    _send(r.to, "break\r\n");
+    _send(r.to, BREAK_REPLY);
     host_.net_forget(r.place);
   }
   replies_.clear();
